ReplaceFile promises that a reader sees only the old or the new contents, whole. That fails on a first save when the temporary name is the target's own name. Nothing exists at either name yet, so the clash goes unnoticed and the unfinished file sits under the target's name. Such a save should use the alternate name, or be refused before anything is written if both names are the target. Also, that refusal and a failure to lock the directory should name the file being saved first, as the interface promises, not the temporary name or the directory.

UsableTemporary exists to stop a save from using the target itself as its temporary file. It asks the machine for the identity of the replaced file and of each temporary name, and returns the first name for which `!identity || identity != replacedIdentity` holds. That works once the target exists, because two names of one existing file have equal identities. It says nothing useful when the target does not exist yet, because a name with nothing behind it has no identity and `!identity` accepts it at once.

Take a first save with target "notes.cap", temporary "notes.cap" and alternate "notes.ca$" in an empty directory. Both identities are empty, so the present condition returns "notes.cap". WriteAndRename then works with two equal paths: it creates the file under the target's own name and fills it there, and only afterwards asks for a rename of the file onto itself. While `write` runs, anybody who opens "notes.cap" finds a partial file, and a crash at that moment leaves one behind. With the new condition the two empty identities lead to a comparison of names, "notes.cap" is rejected, and "notes.ca$" is used. The target then appears only with the rename.

This is not far-fetched for the callers. The settings code derives both temporary names from the file name it is given, and it passes an alternate, which only makes sense if the first name can coincide with the target. The alternate therefore has to work on the first save as well as on later ones.

The identity check stays in charge whenever at least one of the two names has an identity. If both have one, equality decides, as it does now. If only one has, the names cannot lead to the same file, and comparing the optionals gives unequal, so the name is accepted just as today. Only the case where both are empty gets new treatment, so replacing an existing file selects the same temporary name as before.

For that case I compare paths the way the machine reads them. ComparedPath resolves the path with FullPath, turns forward slashes into the style's separator on a machine with drives, and lowers ASCII letters where the style folds case. With the Windows style and an FullPath that only resolves, "c:/apps/PROG/OLD.CAP" and "C:\APPS\prog\old.cap" both become "c:\apps\prog\old.cap", so they count as one file. A plain string comparison would miss that, although the two names lead to the same place. If FullPath gives no result, the path is compared as it is written, which still catches two equal spellings.

Two spellings of the directory can also differ by more than case, for example when one goes through a link. So if the full paths differ but the last components agree, WouldNameOneFile asks for the identities of the two directories and treats the names as one file when those are equal. I still have to check that FileIdentity answers for a directory on every machine; if it returns nothing there, the function simply answers false and the textual comparison remains the deciding one. Comparing last components alone would be too strict, because a temporary in another directory may legitimately have the target's name.

An alternative is to create the temporary first and then compare its identity with that of the target. That is exact, but by then an empty file already stands under the target's name, which is the very thing a reader must not see. Another is to check in the callers that derive the names. The rule belongs to ReplaceFile, though, and each caller would have to repeat the knowledge of separators and case. Deciding before anything is removed or created keeps it in one place.

When both temporary names are the target, a first save is now refused, whereas today it goes ahead with the first name. That is a visible change, but the interface already says that such a save is refused, and an existing target is refused today. A caller with two distinct names beside its target does not meet it, because at most one of them can be the target.

That refusal also shows a second weakness. UsableTemporary throws EInOutError with the temporary name as its file, and the call stands before the `try` in ReplaceFile, so the error reaches the caller naming the wrong file. The interface says that failures name `target` first. Moving the call inside the existing `try` gives it the same "cannot be saved: " wording as a failed write, with the explanation about the temporary name kept behind it. FileName() of the error then returns the target.

The directory lock has the same gap. TryLockDirectory raises EInOutError when the directory cannot be opened, and WaitForDirectoryLock lets that error through, so it probably names only the directory. This is a likely failure on a first save into a directory that does not exist. I catch it there and raise it again for `target`, with the original message appended. I do this around the lock attempt and not around the whole wait, because the "another save of it is in progress" error already names the target and should keep its exact text.

The ownership of the lock does not change: the pointer is returned as soon as it is non-null, and ReplaceFile still takes it before a temporary name is chosen. The chosen name is a reference to one of two strings that live in ReplaceFile, so binding it inside the `try` is safe. I also state at WriteAndRename that its two paths must not be the same file, since its order of steps depends on that.

Tests should pin down the first save with the target's own name as the temporary: the `write` callback checks that nothing is at the target yet, and the finished target holds the new contents. The simulated Windows machine suits the same test with different case and separators. A further case passes two names that both are the absent target and expects EInOutError with FileName() equal to the target and `write` not called. A last one saves into a missing directory and expects the target's name on the error.

@@ -13,6 +13,19 @@
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
 
+// `path` in the form in which two paths compare: in full, with one kind of separator and, where
+// case does not count, in ASCII lower case. One that cannot be resolved stays as it is written.
+std::string ComparedPath(const std::string& path) {
+  TOperatingSystem& os = OS();
+  const TPathStyle& style = os.PathStyle();
+  std::string compared = os.FullPath(path).value_or(path);
+  for (char& c : compared) {
+    if (style.HasDrives && c == '/') c = style.Separator;
+    if (style.FoldsCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t start = NameStart(path, OS().PathStyle());
   return start == 0 ? std::string{'.'} : path.substr(0, start);
@@ -21,26 +34,49 @@
 std::unique_ptr<TLock> WaitForDirectoryLock(const std::string& directory, const std::string& target) {
   const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
   for (;;) {
-    if (auto lock = OS().TryLockDirectory(directory)) return lock;
+    std::unique_ptr<TLock> lock;
+    try {
+      lock = OS().TryLockDirectory(directory);
+    } catch (const EInOutError& error) {
+      throw EInOutError(target, std::string("cannot be saved: ") + error.what());
+    }
+    if (lock) return lock;
     if (std::chrono::steady_clock::now() >= giveUp) throw EInOutError(target, "another save of it is in progress");
     std::this_thread::sleep_for(kLockPoll);
   }
 }
 
-// Of the temporary names, the first that is not the file to be replaced under another name:
-// removing that one would take the file with it.
+// Whether two paths with nothing at either of them would lead to one file once it is made.
+bool WouldNameOneFile(const std::string& first, const std::string& second) {
+  const std::string one = ComparedPath(first);
+  const std::string other = ComparedPath(second);
+  if (one == other) return true;
+  const TPathStyle& style = OS().PathStyle();
+  if (one.substr(NameStart(one, style)) != other.substr(NameStart(other, style))) return false;
+  // The same name in what may be one directory, spelled in two ways.
+  const auto directory = OS().FileIdentity(DirectoryOf(first));
+  return directory && directory == OS().FileIdentity(DirectoryOf(second));
+}
+
+// Of the temporary names, the first that is not the file to be replaced, under its own or another
+// name: removing that one would take the file with it, and where there is no file yet, the
+// unfinished one would stand in its place.
 const std::string& UsableTemporary(const std::string& replaced, const std::string& temporary,
                                    const std::string& alternate) {
   TOperatingSystem& os = OS();
   const auto replacedIdentity = os.FileIdentity(replaced);
   for (const std::string* name : {&temporary, &alternate}) {
     const auto identity = os.FileIdentity(*name);
-    if (!identity || identity != replacedIdentity) return *name;
+    // Identities tell only about files that are there; with none at either path the names decide.
+    const bool isReplaced =
+        (identity || replacedIdentity) ? identity == replacedIdentity : WouldNameOneFile(*name, replaced);
+    if (!isReplaced) return *name;
   }
   throw EInOutError(temporary, "is the file \"" + replaced + "\" itself under another name");
 }
 
-// Makes the new file under `temporary` and puts it in the place of `replaced`.
+// Makes the new file under `temporary` and puts it in the place of `replaced`. The two must not be
+// one file, there already or not: until the rename, `temporary` holds unfinished contents.
 void WriteAndRename(const std::string& temporary, const std::string& replaced, std::size_t recordSize,
                     const std::function<void(TRecordFile& file)>& write) {
   TOperatingSystem& os = OS();
@@ -111,8 +147,8 @@
   // Every replace through these temporary names holds the lock from the removal to the rename,
   // so no two of them share a name, and a reader only ever sees whole files.
   const auto lock = WaitForDirectoryLock(DirectoryOf(first), target);
-  const std::string& chosen = UsableTemporary(replaced, first, second);
   try {
+    const std::string& chosen = UsableTemporary(replaced, first, second);
     WriteAndRename(chosen, replaced, recordSize, write);
   } catch (const EInOutError& error) {
     throw EInOutError(target, std::string("cannot be saved: ") + error.what());
